The window assistant states the sequence of its dialogs twice: once for OK and once, in reverse, for the back button. The rules that leave a step out are scattered among the branches of both. Anyone who adds or moves a step has to keep the two in agreement by hand, and nothing notices when they drift apart. The sequence should be stated once, with both directions derived from it, and the rules for leaving out a step should be readable on their own. The dialogs shown, their order and the results callers get must stay as they are.

TChainRun answers two questions about movement. Next gives the step after OK, and Previous gives the step for the back button. Each is a switch over TStep that names a fixed successor or predecessor per case, so the order Frame, Infill, Spacer, AirLeakage, Editor is written down as such in a comment but not in the logic of either function. It has to be reconstructed from the return values of Next, and a second time, backwards, from those of Previous.

The exceptions to the order are mixed into the same branches. The Spacer case of Next holds both the InsertingWindow rule and the IsEnergyRating rule, and the AirLeakage case of Previous holds the HotBox rule. A step placed between Infill and Spacer would therefore need a new case in each function, a changed Infill case in Next, and in Previous both a changed Spacer case and another look at the HotBox branch. The compiler can warn about a missing case, but not about an old case that still jumps over the new step.

I want one list, StepOrder, that holds the longest route, and two conditions that say which steps a direction may stop at. Next then becomes the first step behind the current one that OK may lead to. Previous becomes the same search over the reversed list with the condition for going back. One small template, FirstAfter, can serve both, because the direction is determined entirely by the iterators it receives.

The two conditions must stay separate, because the directions are deliberately not mirror images. For a HotBox record, Previous goes from AirLeakage to Infill, while Next still goes from Infill to Spacer. A single condition for whether a step belongs to the route would either hide the spacer on the way forward or show it on the way back, and both would change what the user sees. So OkLeadsTo carries the inserting and rating rules, and BackLeadsTo carries only the HotBox rule.

I also consider building a vector of the applicable steps once, before the route runs. That would be shorter to walk, but it would freeze the answers at the start. Today IsEnergyRating and HotBox are read at the moment of each move, and the dialogs work on the same record by reference, so one of them can probably change these values during the run. Keeping the conditions as functions that are evaluated on every move preserves that.

Take a rating record with HotBox set and InsertingWindow false. Under the present switches, OK on Spacer gives AirLeakage, Back on AirLeakage gives Infill, and OK on Infill gives Spacer. With the list, the search behind Spacer meets AirLeakage, which OkLeadsTo admits. The reversed search behind AirLeakage meets Spacer, which BackLeadsTo rejects, and stops at Infill. The search behind Infill meets Spacer, which is admitted on the way forward. All three answers match.

Now take any record with InsertingWindow true. At present, Next on Spacer returns an empty optional before it looks at the rating. With the list, the search behind Spacer meets AirLeakage and Editor. Both are rejected, so the search reaches the end and the answer is empty as well. For a record that is neither a rating record nor being inserted, AirLeakage is rejected and Editor is admitted, which is the direct step to the editor that exists today.

One answer differs, in a case that cannot arise. Next on AirLeakage returns Editor today even while a window is being inserted, whereas the search would return nothing. The route starts at Frame, AirLeakage is reached only through Next from Spacer, and that move is closed for the whole run when InsertingWindow is true. The question is therefore never asked, and I prefer a condition that says plainly that neither of the last two steps belongs to an insertion.

The two ends of the list need care. The reversed search behind Frame starts at the end and gives an empty result, as today. Behind Editor it would find AirLeakage, whereas Previous now answers that there is no way back. RunAssistantRoute ends as soon as the editor step is reached, so it does not ask, but I keep the explicit empty answer so that the function means the same on its own. The forward search behind Editor is empty without any special treatment.

FirstAfter relies on the current step being in the list, because it moves one position past the place where the step is found. The switches gave at least a possible compiler warning for a forgotten enumerator, and I do not want to lose that protection. A static_assert that compares the size of StepOrder with the position of Editor in TStep catches an enumerator inserted before Editor but missing from the list. DialogOf can keep its switch, since it maps steps to dialogs and says nothing about their order.

Nothing outside this file has to change: RunWindowChain keeps its signature, and callers pass the same steps and flag. A test should pin down the sequence of dialogs for four cases: a plain record, a rating record, an insertion, and a HotBox rating record where Back is pressed on air leakage and OK on the infill after that. The last case matters most, because it is where someone might later be tempted to merge the two conditions.

@@ -3,12 +3,16 @@
  * leakage dialogs, then the editor. RunWindowChain returns Abort when no step is set. Otherwise
  * TChainRun tells RunAssistantRoute which dialog belongs to each step and which step follows on OK
  * or on going back. When a window is being inserted, the chain ends after the spacer. Otherwise an
- * energy rating record passes through air leakage before reaching the editor.
+ * energy rating record passes through air leakage before reaching the editor. Both directions are
+ * derived from StepOrder, the one place that states the order of the steps.
  */
 #include "shell/WindowChain.h"
 
 #include "shell/AssistantChain.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace vitrano {
@@ -17,10 +21,38 @@
 
 enum class TStep { Frame, Infill, Spacer, AirLeakage, Editor };
 
+// The longest route, in the order of travel on OK. Every step must be listed.
+constexpr std::array StepOrder{TStep::Frame, TStep::Infill, TStep::Spacer, TStep::AirLeakage,
+                               TStep::Editor};
+static_assert(StepOrder.size() == static_cast<std::size_t>(TStep::Editor) + 1);
+
+// The first step behind the given one, in the direction of the iterators, that is admitted.
+template <typename TIterator, typename TCondition>
+std::optional<TStep> FirstAfter(TStep step, TIterator begin, TIterator end, TCondition admits) {
+    const TIterator found = std::find_if(std::next(std::find(begin, end, step)), end, admits);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 struct TChainRun {
     TFassadenSatz& Satz;
     const TWindowChainSteps& Steps;
     bool InsertingWindow;
+
+    // Whether OK may lead to the step. For example, a rating record goes Frame, Infill, Spacer,
+    // AirLeakage, Editor, while other records skip AirLeakage.
+    bool OkLeadsTo(TStep step) const {
+        if (step == TStep::AirLeakage) {
+            return !InsertingWindow && Satz.IsEnergyRating();
+        }
+        return step != TStep::Editor || !InsertingWindow;
+    }
+
+    // Whether the back button may lead to the step. Going back from air leakage skips the spacer
+    // for a HotBox record and lands on Infill; OK still leads from there to the spacer.
+    bool BackLeadsTo(TStep step) const { return step != TStep::Spacer || !Satz.HotBox; }
 
     // The editor is also the fallback after the switch, so any value not handled there maps to it.
     const TAssistantStep& DialogOf(TStep step) const {
@@ -41,42 +73,18 @@
 
     // The step after OK; empty when the chain ends with 1.
     std::optional<TStep> Next(TStep step) const {
-        switch (step) {
-        case TStep::Frame:
-            return TStep::Infill;
-        case TStep::Infill:
-            return TStep::Spacer;
-        case TStep::Spacer:
-            if (InsertingWindow) {
-                return std::nullopt;
-            }
-            // For example, a rating record goes Frame, Infill, Spacer, AirLeakage, Editor, while
-            // other records skip AirLeakage.
-            return Satz.IsEnergyRating() ? TStep::AirLeakage : TStep::Editor;
-        case TStep::AirLeakage:
-            return TStep::Editor;
-        case TStep::Editor:
-            break;
-        }
-        return std::nullopt;
+        return FirstAfter(step, StepOrder.begin(), StepOrder.end(),
+                          [this](TStep candidate) { return OkLeadsTo(candidate); });
     }
 
     // The step the back button leads to; empty for the first step.
     std::optional<TStep> Previous(TStep step) const {
-        switch (step) {
-        case TStep::Frame:
-        case TStep::Editor:
+        // The editor ends the chain, so there is no way back from it either.
+        if (step == TStep::Editor) {
             return std::nullopt;
-        case TStep::Infill:
-            return TStep::Frame;
-        case TStep::Spacer:
-            return TStep::Infill;
-        case TStep::AirLeakage:
-            // Going back from air leakage skips the spacer for a HotBox record and lands on
-            // Infill.
-            return Satz.HotBox ? TStep::Infill : TStep::Spacer;
         }
-        return std::nullopt;
+        return FirstAfter(step, StepOrder.rbegin(), StepOrder.rend(),
+                          [this](TStep candidate) { return BackLeadsTo(candidate); });
     }
 
     TModalResult Run() const {
